The Write All SQL test in the large-database suite ignores the returned number of forms, and it runs the command without a progress callback. A wrong count, a missed report or a stop that cuts the text short would therefore go unnoticed here. Check the returned count, the reported progress, and the text left by a stop before the first form and by one part-way through.

The present test calls `WriteAllSQL(*all, written, dialect, kCaseUpper)` as a bare statement, so the returned `std::size_t` is dropped and only the text in `written` can be compared. The call also leaves the progress argument at its default, an empty function, which by the header means no reports and no stopping. The contract in `sql.h` and `progress.h` says more: the return value is the number of forms written, the callback gets 0 before the first form and then a report after each form, and returning false stops the command before the next form.

The smallest gain is to wrap the existing call in `EXPECT_EQ` against `large.forms`, the generator's own count of application forms. That covers the run without a callback for each dialect and generation the test already loops over. Progress goes into a test of its own, because stopping does not depend on the dialect or the generation as far as the contract goes, and multiplying the stop points by those loops would only add run time. I use `Generation::DataEase5` and `kDialectANSI` there.

The new test runs the command with three stop points: 0, 7 and `large.forms`. The callback records each `done` value, checks that `total` is `large.forms`, and returns `done < stopAt`. With `stopAt` 7, the callback should see 0 through 7, the return value should be 7, and the text should hold exactly seven forms. With `stopAt` 0, the single report is 0, the count is 0 and the text is empty. If the command ignored the callback's answer today, the present statement would still pass, since it never supplies a callback; the new test would fail on the count, the recorded reports and the text.

For the expected text I write the first `stopAt` forms one at a time with `WriteFormSQL`, into one stream and with one shared `TWrittenForms`. The shared set matters because the relationships blocks name the fields of a form already written differently from those of other forms. Searching a full run's output for a prefix would be weaker: a text cut off in the middle of a form is also a prefix. I take the forms from `ListedForms` rather than looking names up again, because the header documents it as the list that Write All SQL follows. An `ASSERT_EQ` on its size guards the indexing that comes after it.

The last stop point, `large.forms`, also returns false, but only after the final form, when there is no next form to prevent. The count should still be the full number and the reports should run from 0 to that number, which pins down that the final report is made. Each run opens its own database, so that reading on demand in one run cannot affect another. The recorded values need `std::vector`, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/output_file.h"
 #include "sql/sql.h"
@@ -118,7 +119,7 @@
     for (const std::uint8_t dialect : {kDialectANSI, kDialectSQLServer}) {
       auto all = testkit::OpenLargeDatabase(large);
       std::ostringstream written;
-      WriteAllSQL(*all, written, dialect, kCaseUpper);
+      EXPECT_EQ(WriteAllSQL(*all, written, dialect, kCaseUpper), large.forms);
 
       auto each = testkit::OpenLargeDatabase(large);
       std::ostringstream expected;
@@ -128,6 +129,38 @@
       EXPECT_EQ(written.str(), expected.str());
       EXPECT_NE(written.str().find("Relationships  ***"), std::string::npos);
     }
+  }
+}
+
+// Progress is told 0 before the first form and the count after each one; a
+// stop leaves the whole text of the forms done so far and of no other.
+TEST(WriteAllSQL, ProgressCountsTheFormsAndStopsBeforeTheNext) {
+  testkit::TempDir dir;
+  const testkit::LargeDatabase large = Write(dir, Generation::DataEase5);
+  for (const std::size_t stopAt : {std::size_t{0}, std::size_t{7}, large.forms}) {
+    SCOPED_TRACE(stopAt);
+    auto all = testkit::OpenLargeDatabase(large);
+    std::ostringstream written;
+    std::vector<std::size_t> told;
+    const TProgress progress = [&](std::size_t done, std::size_t total) {
+      EXPECT_EQ(total, large.forms);
+      told.push_back(done);
+      return done < stopAt;
+    };
+    EXPECT_EQ(WriteAllSQL(*all, written, kDialectANSI, kCaseUpper, progress), stopAt);
+
+    auto each = testkit::OpenLargeDatabase(large);
+    const std::vector<TFormRec*> forms = ListedForms(*each);
+    ASSERT_EQ(forms.size(), large.forms);
+    std::ostringstream expected;
+    TWrittenForms shared;  // one text
+    std::vector<std::size_t> counts = {0};
+    for (std::size_t i = 0; i < stopAt; ++i) {
+      WriteFormSQL(*forms[i], expected, kDialectANSI, kCaseUpper, &shared);
+      counts.push_back(i + 1);
+    }
+    EXPECT_EQ(told, counts);
+    EXPECT_EQ(written.str(), expected.str());
   }
 }
 
